De-emphasis gives no warning about files it does not suit. A WAV or AIFF file at 96000 Hz goes into the plan like any other, although sox de-emphasizes only at 44100 and 48000 Hz, so the user learns of it when the tool fails. A file whose name already ends in "-deemph" is also planned silently and would lose its treble twice. Before the command starts, the user should see a caution for each such file that names it. Files whose sample rate cannot be determined should get no rate caution, and the planned outputs should stay as they are.

The present deEmphasizing plans each of its items the same way. It sets the output from deEmphasizedPath, allows an existing file there to be overwritten, and estimates the size as LikeSource. After that it names sox as the tool and writes the words. It sets neither a caution on an item nor an inspect function, so the plan carries no sign that a particular source is a bad candidate.

There are two ways for a source to be a bad candidate. The first is the sample rate. The deemph effect of sox implements the filter for the CD rate and the DAT rate, 44100 and 48000 Hz, and refuses anything else. I assume that the task runs that effect, since sox is the only tool in the plan. A 96000 Hz file then fails after the start, although its header could have told us beforehand.

The second is a file that has been through this command before. deEmphasizedPath marks its result by putting "-deemph" behind the base name, and the result is itself a WAV or AIFF file that can be added to the list. Nothing recognises the mark. De-emphasis lowers the treble, so a second pass gives a dull file without any error, which is worse than a failure because nobody is told.

The two checks belong in different places. WorkPlan is documented as made on the main thread without a look at the disk, whereas inspect runs on a thread of its own and may read files. The name is known while the plan is made, so that check can fill WorkItem's caution field directly in the loop. The sample rate needs the file's header, so it goes into an inspect function, which returns WorkCaution values with the row each one concerns.

I considered moving unsuitable files to passedOver instead. That would change what the command does on the strength of a name or a header. A user may have a file called "-deemph" for reasons of their own, and the rate limit belongs to sox, not to us. A caution leaves the decision to the person, and the items, outputs and words stay as they are.

For the rate I need a small header reader, because flacStream only handles FLAC. WAV and AIFF are both a 12-byte head followed by chunks, each with a four-letter name and a 32-bit size, padded to an even length. One loop can walk both, with little-endian sizes for RIFF and big-endian sizes for FORM. It looks for "fmt " in the first kind and "COMM" in the second. AIFC counts as well, since such files commonly carry the AIFF or AIF extension.

The two rate fields differ in form. In "fmt " the rate is a 32-bit integer at offset 4. In "COMM" it is an 80-bit extended float at offset 8, with a 16-bit exponent biased by 16383 and a 64-bit mantissa with an explicit leading one. For 44100 Hz the exponent field is 0x400E, which is 15 without the bias, and the mantissa starts with 0xAC44. Shifting the mantissa right by 63 minus 15, that is by 48, gives 0xAC44, which is 44100. Exponents outside 0 to 31 are treated as unknown, which also keeps the shift and the 32-bit result valid.

Whatever cannot be made out gives 0, and 0 produces no caution. That covers a missing file, a file with another kind of head, a header that is cut short and a chunk that never appears. I do not want to claim a wrong rate where I only failed to read one. Seeking past the end of a damaged file is harmless, because the next read returns fewer than 8 bytes and the reader stops. The loop also looks at the stop flag, since a file full of tiny or empty chunks could otherwise keep it busy after the user has moved on.

Take "/a/Song-deemph.wav" with the destination "/out". Today the output is "/out/Song-deemph-deemph.wav" and the item's caution is empty. Afterwards the output is the same, but the caution reads "Song-deemph.wav is de-emphasized already, by its name: its treble would be cut twice". For "/a/Live.wav" at 96000 Hz there is no inspection today. Afterwards inspect returns one caution, "Live.wav has a sample rate of 96000 Hz: sox de-emphasizes only 44100 and 48000 Hz", with that item's row. A "Live.wav" at 44100 Hz gets neither caution.

The suffix is now needed both for writing the name and for recognising it. If the two places spelled it separately, a later change to one would quietly disable the check. I therefore give it one constant and let deEmphasizedPath use it, so the resulting paths remain identical. The comparison looks at the base name without its extension and is case-sensitive, because the command itself always writes the mark in lower case. The comment at the top of the file also needs a sentence on cautions that come from a name alone.

File names can contain percent signs and digits, so the rate message has to substitute both values in a single arg call. With chained calls, a file named "50%2.wav" would have part of its name replaced by the rate. Naming the file in the text also keeps the sentence understandable if it is shown apart from its row.

Tests should write small headers into a temporary folder: a WAV at 44100, 48000 and 96000 Hz, an AIFF at 44100 and 96000 Hz, and a WAV with an odd-sized chunk ahead of "fmt " to pin down the padding. Only the 96000 Hz files should yield cautions, each with the right row. A truncated header and a missing file should yield none, and a stop flag that is already set should return an empty list. For the name, one marked and one unmarked source are enough, checked for their outputs as well as their cautions.

@@ -2,7 +2,8 @@
  * Fills in a WorkPlan for each command of the Util tab before it runs. Each plan says which rows
  * become items and which are passed over, what outputs each item writes and whether they may be
  * overwritten, which tools it needs, and a sentence of words. Some commands also set an inspect
- * function, which returns WorkCautions naming the rows concerned and honours a stop flag. Commands
+ * function, which returns WorkCautions naming the rows concerned and honours a stop flag. What the
+ * name of a file alone tells against it is put on its item at once, as the item's caution. Commands
  * that write files call setPlaces first and then build their outputs from plan.folder. planFiles
  * does the common split of rows by upper-case extension.
  */
@@ -16,8 +17,10 @@
 #include "util/DiscTracks.h"
 #include "util/DiscVolumes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QtEndian>
 
 namespace zolt::utilPlan {
 
@@ -26,6 +29,9 @@
 namespace {
 
 using C = Constants;
+
+/// Ends the base name of each file that de-emphasis writes, and tells such a file when it is listed again.
+const QString deEmphasisMark = u"-deemph"_s;
 
 // Upper-casing lets "a.flac" and "a.FLAC" both match the upper-case extension constants.
 QString upperExtension(const QString& file)
@@ -76,6 +82,56 @@
     return cautions;
 }
 
+/// The sample rate in the header of a WAV or AIFF file; 0 where it cannot be made out, or after a stop.
+quint32 plainSampleRate(const QString& source, const std::atomic<bool>& stop)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray head = file.read(12);
+    const bool wave = head.startsWith("RIFF") && head.endsWith("WAVE");
+    const bool aiff = head.startsWith("FORM") && (head.endsWith("AIFF") || head.endsWith("AIFC"));
+    if (!wave && !aiff) return 0;
+
+    // Both kinds are a row of chunks, each with a name of four letters and a size ahead of it. The
+    // size is little-endian in WAV and big-endian in AIFF, and an odd one is followed by a pad byte.
+    const char* const wanted = wave ? "fmt " : "COMM";
+    while (!stop) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8) return 0;
+        if (!chunk.startsWith(wanted)) {
+            const char* const sizeField = chunk.constData() + 4;
+            const qint64 size = wave ? qFromLittleEndian<quint32>(sizeField) : qFromBigEndian<quint32>(sizeField);
+            if (!file.seek(file.pos() + size + size % 2)) return 0;
+            continue;
+        }
+        const qsizetype needed = wave ? 8 : 18;
+        const QByteArray body = file.read(needed);
+        if (body.size() < needed) return 0;
+        if (wave) return qFromLittleEndian<quint32>(body.constData() + 4);
+        // AIFF keeps the rate as an 80-bit float: an exponent biased by 16383, then the mantissa.
+        const int exponent = qFromBigEndian<quint16>(body.constData() + 8) - 16383;
+        const quint64 mantissa = qFromBigEndian<quint64>(body.constData() + 10);
+        return exponent >= 0 && exponent < 32 ? quint32(mantissa >> (63 - exponent)) : 0;
+    }
+    return 0;
+}
+
+/// sox knows the filter for the rates of CD and DAT alone, and fails at any other.
+std::vector<WorkCaution> unfitForDeEmphasis(const WorkPlan& plan, const std::atomic<bool>& stop)
+{
+    std::vector<WorkCaution> cautions;
+    for (const WorkItem& item : plan.items) {
+        if (stop) return {};
+        const quint32 rate = plainSampleRate(item.source, stop);
+        // Nothing is said of a file whose rate is not known.
+        if (rate == 0 || rate == 44100 || rate == 48000) continue;
+        cautions.push_back({u"%1 has a sample rate of %2 Hz: sox de-emphasizes only 44100 and 48000 Hz"_s.arg(
+                                path::lastComponent(item.source), QString::number(rate)),
+                            {item.row}});
+    }
+    return cautions;
+}
+
 /// Whatever is mounted where the files are will be unmounted by force.
 std::vector<WorkCaution> aboutDrive(const WorkPlan& plan, const std::atomic<bool>&)
 {
@@ -134,7 +190,7 @@
 // extension is kept.
 QString deEmphasizedPath(const QString& source, const QString& folder)
 {
-    const QString name = path::deletingExtension(path::lastComponent(source)) + u"-deemph"_s;
+    const QString name = path::deletingExtension(path::lastComponent(source)) + deEmphasisMark;
     return path::appendingExtension(path::appendingComponent(folder, name), path::extension(source));
 }
 
@@ -203,8 +259,13 @@
         item.outputs = {deEmphasizedPath(item.source, plan.folder)};
         item.existing = WorkItem::Existing::Overwritten;
         item.outputSize = WorkItem::Size::LikeSource;
+        // The file is still planned: its name may have the mark for another reason.
+        const QString name = path::lastComponent(item.source);
+        if (path::deletingExtension(name).endsWith(deEmphasisMark))
+            item.caution = u"%1 is de-emphasized already, by its name: its treble would be cut twice"_s.arg(name);
     }
     plan.tools = {u"sox"_s};
+    plan.inspect = unfitForDeEmphasis;
     plan.words = plan.items.empty() ? u"There is no WAV or AIFF file in the list"_s
                                     : u"De-emphasize "_s + filesInWords(plan.sources());
 }
